When SATD is given a water density outside what the requested kph allows, it reports that the iteration did not converge, although no iteration ran. That sends the user looking for a numerical problem. The message should instead say that the density lies beyond the limit for that kph, and give the kph, the density and the limit. The error number and returned values should stay as they are.

In run(), water gets a check of its own before choose_boundary() is called. A density below dtpl is refused when kph is -1 or 3, and a density above kWaterDmax is refused when kph is -1 or 1. Both refusals go through failure(), which puts the critical point in the results and raises error 161 with the text that the iteration did not converge. At that point neither first_method() nor second_method() has been tried, so the text is wrong. It also hides what the caller could act on: the input is out of range for that kph, and another kph or density might work.

Take water with D = 56 mol/L and kph = 1. The density exceeds kWaterDmax, 55.504316185, so today the message says only that the iteration did not converge for that D. Afterwards it says that the density is above water's largest saturated-liquid density, and it gives kph 1, D as 56 and Dmax as 55.504316, all under the same error 161. For D = 50 with kph = 3, the message names the triple-point liquid density as the limit and prints dtpl, provided the stored value is above 50, as it probably is for water.

I keep number 161 and the critical-point results because a caller may test the number or read the values after a failure, and only the wording is at fault. A separate error number would describe the case more sharply, but it would change what such callers get. Appending a hint to the existing text would leave the false statement about convergence in place. So I move the shared part of failure(), which sets the results and calls fail, into a helper that takes the text. failure() then passes its present sentence unchanged, and the water check passes its own.

The conditions themselves must not move. Both comparisons stay strict, so a density equal to dtpl or to kWaterDmax still goes on to choose_boundary(), and kph = 2 is still not refused here. The two cases should not overlap, since dtpl probably lies below kWaterDmax, but if they ever did, the lower limit would be the one reported. Five significant digits, as in the failure text, are too few here: a density just above 55.504316 would print the same as the limit. I therefore print the density and the limit with eight digits in a field of 15 columns, which leaves room for an exponent when D is very small.

A test should pin down water at 56 mol/L with kph 1 and with kph -1, and at a density below dtpl with kph 3 and with kph -1. Each should give ierr 161, T, P, Dl and Dv at the critical point, and a message that names the limit and does not mention convergence. It is also worth checking that a search that really fails to converge keeps its present text. Any existing check that compares the old wording for these water inputs would need a look, though I expect checks to rest on the number.

@@ -277,9 +277,7 @@
         }
         triple_point_densities();
         water = is_water(ic);
-        if (water &&
-            ((D < dtpl && (kph == -1 || kph == 3)) || (D > kWaterDmax && (kph == -1 || kph == 1))))
-            return failure();
+        if (water && water_refused()) return;
         choose_boundary();
         if (first_method() || second_method() || near_critical()) return;
         const int chosen = kr;
@@ -349,14 +347,33 @@
         return crit;
     }
 
-    void failure() {
+    // Error 161 with this text, the results at the critical point.
+    void refuse(const std::string& text) {
         T = Tc;
         P = Pc;
         Dl = Dv = Dc;
-        fail(161, "SATD",
-             "iteration for saturation state given density did not converge for D =" +
-                 fmt_g(D, 12, 5) + " mol/L",
-             ierr, herr);
+        fail(161, "SATD", text, ierr, herr);
+    }
+
+    void failure() {
+        refuse("iteration for saturation state given density did not converge for D =" +
+               fmt_g(D, 12, 5) + " mol/L");
+    }
+
+    // Water's density beyond the limit of the states that kph asks for:
+    // refused before any iteration, with the limit in the message (eight
+    // digits: the densities of interest differ from it in the fifth).  True
+    // when refused.
+    bool water_refused() {
+        const bool below = D < dtpl && (kph == -1 || kph == 3);
+        const bool above = D > kWaterDmax && (kph == -1 || kph == 1);
+        if (!below && !above) return false;
+        refuse(std::string(below ? "density below water's triple-point liquid density"
+                                 : "density above water's largest saturated-liquid density") +
+               " for kph =" + fmt_int(kph, 3) + "; D =" + fmt_g(D, 15, 8) + " mol/L; " +
+               (below ? "Dtp =" : "Dmax =") + fmt_g(below ? dtpl : kWaterDmax, 15, 8) +
+               " mol/L");
+        return true;
     }
 
     // The triple-point liquid density and the triple-point vapour density
